Settings are read from the user's own settings file only, so an administrator who installs the game for several users cannot supply a default such as "Korean"; it has to be written into every user's configuration. Reading a setting that the user has not set should fall back to the system-wide configuration directories of the XDG convention. The user's own value must keep precedence, and saving must still go to the user's file.

`Platform::readSetting` asks `settingsDirectory` for one directory and loops over the lines of the `settings` file in it. If that directory is empty, it returns false before it reads anything. The header comment names the same single location, `$XDG_CONFIG_HOME` or `~/.config`. The XDG convention also defines `$XDG_CONFIG_DIRS`, a colon-separated list of system directories that defaults to `/etc/xdg`, and this is where an administrator would expect to put defaults. The read path does not look there.

I add a helper, `readAllLines`, which returns the lines of the user's file followed by those of each system file in list order. The loop in `readSetting` then iterates over that list instead of over one file. Precedence follows from the order, provided the loop stops at its first match, which I still have to check in its body. Nesting a second loop over paths inside `readSetting` would avoid opening the later files once a match is found, but it complicates the lookup for a small saving: these files are short and the list normally has few entries. I leave `settingsDirectory` and `readLines` alone, because saving probably relies on both, and a save must not copy system defaults into the user's file.

Suppose `XDG_CONFIG_DIRS` is unset, the user's file has no `Korean` line, and the system file under `/etc/xdg` contains `Korean=1`. Today the loop sees the user's lines only, so `readSetting("Korean", ...)` finds nothing. With the helper, `Korean=1` comes after the user's lines and is found. If the user's file says `Korean=0`, that line comes first and wins. With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`, the helper reads the files under `/opt/site` and `/etc/xdg` and skips `conf`, because the convention has relative entries ignored.

An empty variable counts as unset and gives `/etc/xdg`. An empty entry, as in `/a::/b`, does not start with `/`, so it is skipped too, and a trailing colon simply ends the loop. A missing system file should contribute no lines. One result changes for callers: when there is no user directory at all, `readSetting` no longer gives up immediately but still consults the system files. That is useful for a process started without `HOME`, and it still finds nothing when no system file sets the name.

A test should point `XDG_CONFIG_DIRS` at two temporary directories and pin down that a default is found, that the first directory beats the second, that the user's value beats both, and that a relative entry is ignored. It should also write a setting and check that the system files are unchanged. The existing tests expect `Korean` to be unset at first, so they now depend on the machine having no system-wide file that sets it; pointing the variable at an empty directory there would remove that dependency.

@@ -1,6 +1,8 @@
 // Named settings of the installation, kept in a small text file in the user's configuration directory.
 //
 // File: $XDG_CONFIG_HOME/kavrel/settings (or ~/.config/kavrel/settings), UTF-8 text.
+// A setting that this file lacks is looked up at the same place under each directory of
+// $XDG_CONFIG_DIRS (or /etc/xdg), in that order. Writes go to the user's file.
 //
 //   line          meaning
 //   name=value    one setting; the name is letters, digits, '_', '.', ':' or '-';
@@ -71,6 +73,31 @@
       return lines;
    }
 
+   /// The lines that settings are read from: those of the user's file, then those of the file in
+   /// each of the system's configuration directories, the most important first.
+   std::vector<std::string> readAllLines()
+   {
+      std::vector<std::string> lines;
+      std::string directory = settingsDirectory();
+      if (!directory.empty())
+         lines = readLines(directory + "/settings");
+      const char* variable = std::getenv("XDG_CONFIG_DIRS");
+      const std::string list = variable && variable[0] ? variable : "/etc/xdg";
+      for (size_t start = 0; start < list.size();)
+      {
+         size_t end = getMin(list.find(':', start), list.size());
+         // Relative and empty entries are ignored, as the XDG convention asks.
+         if (list[start] == '/')
+         {
+            std::string path = list.substr(start, end - start) + "/kavrel/settings";
+            for (const std::string& line : readLines(path))
+               lines.push_back(line);
+         }
+         start = end + 1;
+      }
+      return lines;
+   }
+
    /// The value's position in `line` when it sets `name`, else npos.
    size_t valueOf(const std::string& line, const char* name)
    {
@@ -87,10 +114,7 @@
       value[0] = 0;
    if (!validName(name) || !value || !valueSize)
       return false;
-   std::string directory = settingsDirectory();
-   if (directory.empty())
-      return false;
-   for (const std::string& line : readLines(directory + "/settings"))
+   for (const std::string& line : readAllLines())
    {
       size_t at = valueOf(line, name);
       if (at == std::string::npos)
